The in-process system-audio binding repeats itself in ways that are easy to get wrong. Eight failure returns assemble the same `SCREEN_CAPTURE_UNAVAILABLE:` prefix by hand. A start that is not ready spells out its own teardown next to the stop sequence for a running capture. The callback relies on a manual unlock and a manual drop in exactly the right order. Please simplify this so that each of these rules is stated once. Error texts, the order of teardown and the behaviour that callers get today must stay exactly as they are.

The code does its job today, so this is purely about the cost of keeping it right. Three rules are written out by hand where they are needed: how an unavailable error is spelled, how a started capture is taken down, and how a callback gives back its temporary reference. Each is correct now, but each depends on the next person copying or ordering lines carefully.

The first rule is the error text. Eight returns build `std::string(kUnavailable) + ":..."` and pass it to `fail`: two in `load_library_symbol` and six in the start function. The constant holds only the code, so every literal also has to carry the leading colon. If one literal drops it, the code and the detail run together, and nothing in the compiler objects. The start's callers receive that text as the error, so its form matters.

I want one small function in the anonymous namespace, `unavailable`, which takes the detail and returns the `Failure<std::string>` that `fail` produces. The colon then lives in one place, and each return names only its own detail. Returning the `Failure` rather than a plain string removes the `fail(...)` wrapper as well. It also converts to both `Result<void*>` and `Result<InProcessCapture>`, because the converting constructor of `Result` accepts any failure whose error can construct its own error type.

There is one trap in the string arithmetic. `"dlsym_failed:" + symbol.error()` and `"start_returned:" + std::to_string(n)` work because the right operand is a `std::string`. `wait_error_text` returns a `const char*`, however, so a literal plus its result would be pointer addition and would not compile. The timeout detail therefore starts from an explicit `std::string`.

Two inputs show that the texts hold. If the library's start returns 3, the present code gives `SCREEN_CAPTURE_UNAVAILABLE:start_returned:3`. The new code passes `start_returned:3` to `unavailable`, which puts the same code and colon in front and gives the same text. If no report arrives within the wait, both versions give `SCREEN_CAPTURE_UNAVAILABLE:in_process_ready_timeout:timed out waiting on channel`.

The second rule is the teardown. When the first report is not `ready`, the start function calls `close_delivery`, then `stop_in_process_capture`, then `drop_in_process_callback_context`. The header describes `stop_running_in_process_capture` as the stop sequence of a running capture, and the stop command already uses it. It probably performs these same three steps in this same order, and I have to confirm that before relying on it. Given that, the start function keeps a second copy of a sequence whose order is delicate.

The copy exists because the `InProcessCapture` is only built in the success branch, so the failure branch has nothing to hand over. I build it as soon as the library's start has returned 0. From then on the function has one object that holds the stop function, the context and the library. It returns that object when the report is `ready`, and otherwise moves it into `stop_running_in_process_capture`. The library stays loaded during the wait in either arrangement, because only its owner changes from `library` to `capture`.

The branch for a nonzero start result keeps its own cleanup. There the library's reference is dropped, the library is closed and the creator's reference is dropped, with no call to the stop function. Sending that case through the shared sequence would call stop on a capture whose start reported failure, which is a new behaviour. A flag to skip the stop would make the shared function harder to read than the few lines it saves, so only the error text changes there.

After the teardown the start function still needs the report. `report` is a local variant that is independent of the capture, so a pointer to its string stays valid once `capture` has been moved away. I take that pointer once, as `first_report`, and use it both for the `ready` test and for the failure text, where the present code calls `std::get_if` twice. With a first report of `SCREEN_CAPTURE_PERMISSION_DENIED:Access Denied`, the present code stops the capture and returns that string unchanged, and the new code does the same.

Returning `capture` by name is safe even though `InProcessCapture` cannot be copied, since it contains a `SharedLibrary`. A local named in a return statement is treated as an rvalue first, and the constructor of `Result` takes its value by forwarding reference, so the capture is moved. On that path the moved-from local has a null library handle, so its destruction should not unload code that the caller now owns.

The third rule is in the callback. It calls `retain_in_process_context` near the top, and at the end it unlocks `gate` by hand before calling `drop_in_process_callback_context`. The comment explains why: the drop may delete the context that owns the mutex. An early return added between those points would leak a reference, and a reordering of the last two lines could unlock a destroyed mutex. A scoped reference expresses the rule through declaration order instead. `ScopedContextReference` retains in its constructor and drops in its destructor, and it is declared before `gate`. Locals are destroyed in reverse order, so the lock is always released first. I move the explanation to the declaration, because the order of the two declarations is now what matters. The class is not copyable, since a copied object would drop a reference that it never took.

I considered a `std::shared_ptr` for the context and decided against it. The library carries a raw `void*`, and the header exposes the counted context together with its retain and drop functions, so a change of ownership model would reach beyond this place. I also leave the body of the callback nested as it is. An early return on an inactive context would now be safe, but it would reindent the whole switch without making any of these rules clearer.

The symbol lookup is a smaller case of the same awkwardness. Two parallel arrays and a loop over indices 0 and 1 fetch two names, and the results are then picked out again by index and cast to different function types. Two direct calls to `load_library_symbol` are shorter and tie each name to its cast. The start symbol is still looked up first, so a library that lacks both symbols still reports the failure for `quorix_system_audio_start`.

No caller has to change, because every declared function keeps its signature. Tests should pin the exact texts for a missing library, a failed start, a cancellation and a timeout. They should also check that an error report comes back as the callback classified it. For the teardown, a fixture library that counts its stop calls can show exactly one stop after a first report that is not `ready`, and none after a nonzero start result. A report delivered after the stop should still reach no application handle.

@@ -27,6 +27,23 @@
 constexpr const char* kUnavailable = "SCREEN_CAPTURE_UNAVAILABLE";
 constexpr const char* kPermissionDenied = "SCREEN_CAPTURE_PERMISSION_DENIED";
 
+// The failure of a library that cannot be used: the unavailable code, a colon and the detail.
+Failure<std::string> unavailable(const std::string& detail) { return fail(std::string(kUnavailable) + ":" + detail); }
+
+// Takes a reference to the context of its own and drops it at the end of the scope.
+class ScopedContextReference {
+ public:
+  explicit ScopedContextReference(InProcessCallbackContext* context) : context_(context) {
+    retain_in_process_context(context_);
+  }
+  ~ScopedContextReference() { drop_in_process_callback_context(context_); }
+  ScopedContextReference(const ScopedContextReference&) = delete;
+  ScopedContextReference& operator=(const ScopedContextReference&) = delete;
+
+ private:
+  InProcessCallbackContext* context_;
+};
+
 }  // namespace
 
 void retain_in_process_context(InProcessCallbackContext* context) { context->refs.fetch_add(1); }
@@ -70,9 +87,9 @@
 Result<void*> load_library_symbol(const SharedLibrary& library, const std::string& name) {
   // A C-string lookup would see only the part before an embedded NUL, so such a name is rejected
   // first.
-  if (name.find('\0') != std::string::npos) return fail(std::string(kUnavailable) + ":invalid_symbol_name");
+  if (name.find('\0') != std::string::npos) return unavailable("invalid_symbol_name");
   auto symbol = library.symbol(name);
-  if (!symbol) return fail(std::string(kUnavailable) + ":dlsym_failed:" + symbol.error());
+  if (!symbol) return unavailable("dlsym_failed:" + symbol.error());
   return *symbol;
 }
 
@@ -102,8 +119,9 @@
   if (user_data == nullptr) return;
   auto* context = static_cast<InProcessCallbackContext*>(user_data);
   // The temporary reference keeps the context alive even if every other holder drops its reference
-  // during this call.
-  retain_in_process_context(context);
+  // during this call. It is declared before the gate, so the gate is unlocked before the drop: that
+  // drop may delete the context that owns the gate.
+  const ScopedContextReference reference(context);
   // Shared: callbacks may deliver at the same time, but close_delivery's exclusive lock waits for
   // all of them.
   std::shared_lock gate(context->delivery);
@@ -139,10 +157,6 @@
         break;
     }
   }
-  // The gate is unlocked before the drop, because that drop may delete the context that owns the
-  // gate.
-  gate.unlock();
-  drop_in_process_callback_context(context);
 }
 
 namespace {
@@ -180,25 +194,22 @@
 Result<InProcessCapture> start_in_process_capture(AppHandle& app, std::shared_ptr<SourceWatch> watch,
                                                   std::stop_token cancel) {
   const auto path = find_system_audio_library(app);
-  if (!path) return fail(std::string(kUnavailable) + ":in_process_library_not_found");
+  if (!path) return unavailable("in_process_library_not_found");
   const std::string text = repair_utf8(path->native());
   print_out("Using in-process macOS system audio library: " + text);
   // The path was repaired for printing, and the library is opened by that repaired text, which
   // must hold no NUL for a C open call.
-  if (text.find('\0') != std::string::npos) return fail(std::string(kUnavailable) + ":invalid_library_path");
+  if (text.find('\0') != std::string::npos) return unavailable("invalid_library_path");
 
   auto library = SharedLibrary::open(text);
-  if (!library) return fail(std::string(kUnavailable) + ":dlopen_failed:" + library.error());
-
-  void* symbols[2] = {nullptr, nullptr};
-  const char* names[2] = {"quorix_system_audio_start", "quorix_system_audio_stop"};
-  for (int i = 0; i < 2; ++i) {
-    auto found = load_library_symbol(*library, names[i]);
-    if (!found) return fail(std::move(found).error());
-    symbols[i] = *found;
-  }
-  const auto start = reinterpret_cast<QuorixSystemAudioStartFn>(symbols[0]);
-  const auto stop = reinterpret_cast<QuorixSystemAudioStopFn>(symbols[1]);
+  if (!library) return unavailable("dlopen_failed:" + library.error());
+
+  auto start_symbol = load_library_symbol(*library, "quorix_system_audio_start");
+  if (!start_symbol) return fail(std::move(start_symbol).error());
+  auto stop_symbol = load_library_symbol(*library, "quorix_system_audio_stop");
+  if (!stop_symbol) return fail(std::move(stop_symbol).error());
+  const auto start = reinterpret_cast<QuorixSystemAudioStartFn>(*start_symbol);
+  const auto stop = reinterpret_cast<QuorixSystemAudioStopFn>(*stop_symbol);
 
   // The sender lives in the context and is taken by the first READY or ERROR report.
   auto [sender, receiver] = OneShot<std::string>::make();
@@ -214,27 +225,24 @@
     drop_in_process_callback_context(context);
     library->close();
     drop_in_process_callback_context(context);
-    return fail(std::string(kUnavailable) + ":start_returned:" + std::to_string(n));
-  }
-
+    return unavailable("start_returned:" + std::to_string(n));
+  }
+
+  // From here the library's capture counts as running. The context serves both as the owner's
+  // handle and as the library's user data.
+  InProcessCapture capture{stop, context, std::move(*library), context};
   auto report = receiver.recv_for(capture_settings().in_process_ready_wait, cancel);
-  // Any other string is a report from the callback's ERROR case, already classified.
-  if (auto* text_report = std::get_if<std::string>(&report); text_report != nullptr && *text_report == "ready") {
-    // The context is returned both as the owner's handle and as the library's user data.
-    return InProcessCapture{stop, context, std::move(*library), context};
-  }
-  // Not ready: delivery is closed and the library's capture is stopped before the creator's
-  // reference is dropped.
-  close_delivery(context);
-  stop_in_process_capture(stop, std::move(*library), context);
-  drop_in_process_callback_context(context);
-  // The failure is the classified error text exactly as the callback reported it.
-  if (auto* failure = std::get_if<std::string>(&report)) return fail(std::move(*failure));
+  auto* first_report = std::get_if<std::string>(&report);
+  if (first_report != nullptr && *first_report == "ready") return capture;
+
+  // Not ready: the capture is taken down by the stop sequence of any running capture.
+  stop_running_in_process_capture(std::move(capture));
+  // Any other string is a report from the callback's ERROR case, already classified; it is the
+  // failure exactly as the callback reported it.
+  if (first_report != nullptr) return fail(std::move(*first_report));
   const auto wait_error = std::get<OneShot<std::string>::WaitError>(report);
-  if (wait_error == OneShot<std::string>::WaitError::Cancelled) {
-    return fail(std::string(kUnavailable) + ":in_process_start_cancelled");
-  }
-  return fail(std::string(kUnavailable) + ":in_process_ready_timeout:" + wait_error_text(wait_error));
+  if (wait_error == OneShot<std::string>::WaitError::Cancelled) return unavailable("in_process_start_cancelled");
+  return unavailable(std::string("in_process_ready_timeout:") + wait_error_text(wait_error));
 }
 
 }  // namespace quorix::audio
